The memory-shortage tests cover each edge tool from one starting state. The edge tracer is refused only when an earlier trace exists, and an edge follower click is refused only when no path has been drawn yet. Please also cover a refused first trace, which must leave no trace data or windows behind, and a refused click that must keep the path already on show.

The edge tracer's refusal case is EdgeTracerIsRefusedKeepingTheLastTraceAndThenWorks, and as its name says, it starts with a trace to keep. The follower's case, EdgeFollowerClickIsRefusedAndThenWalks, goes from the refusal to the first walk. Each tool has a second starting state where a refusal can go wrong differently. On a fresh window the frame's pImage2, pImage3, pEdgeStrength and pAngle are all null, so a half-finished trace would show up as a pointer that is no longer null. Once a path is on show, a refused click could erase it, because a repaint asked for through MyFrame::Refresh removes the follower's paths.

I add one case per tool beside its neighbour and leave the existing bodies alone. Extending them would mix two starting states in one test, and the tracer case could not begin without a trace after making one. For the first trace I call ExpectRefused, which checks the box, the document, the window count and the pixels, and then I check bET and the four pointers myself. ExpectToolsRefused would also compare the status text, and whether the tracer writes a text there when it is switched off on a fresh window still has to be checked. After the refusal the same command must switch bET on, fill pImage2 and open two windows.

For the follower I send both presses with SendMousePress instead of real clicks. It runs the handlers synchronously, so the box appears inside the refusal check without waiting for the X server, and two presses in quick succession cannot be merged into a double click. The first press is at the centre of the picture, and the case waits until that pixel is red, so there really is a path to lose. The refused press is at a quarter of the width and height, so it is a request for a different walk. ExpectToolsRefused then compares the whole client area before and after, which catches both a lost path and a stray new one. The explicit red check afterwards names the failure plainly.

With the 1200 x 900 picture, DisplayOrigin gives (150, 138). The first press is therefore at client point (750, 588) and the refused one at (450, 363). If a refusal repainted the whole window, the pixel at (750, 588) would go back to the picture's colour. The present follower case would probably not notice, since it has no path at that moment, while the new case fails. In the same way, if a refused first trace left pEdgeStrength allocated, the new tracer case would report a pointer that is not null.

Both cases run for each Shortage value, so the estimate's refusal and the real allocation failure are both covered. They use SKIP_WITHOUT_ADDRESS_LIMITS as their neighbours do, because sanitizer builds cannot lower the address-space limit. No program code has to change, and the existing checks stay as they are.

@@ -126,6 +126,24 @@
     EXPECT_EQ(gui_test::WaitUntilDrawn(frame, *want, Origin()), "");
 }
 
+TEST_P(MemoryTest, FirstEdgeTraceIsRefusedLeavingNoTraceAndThenWorks)
+{
+    const Shortage shortage = GetParam();
+    SKIP_WITHOUT_ADDRESS_LIMITS(shortage);
+    ASSERT_EQ(frame->pImage2, nullptr);  // no trace yet
+    const size_t windows = wxTopLevelWindows.size();
+    ExpectRefused(shortage, [&] { Run(ID_EDGE_TRACER); });
+    EXPECT_FALSE(frame->bET);
+    EXPECT_EQ(frame->pImage2, nullptr);
+    EXPECT_EQ(frame->pImage3, nullptr);
+    EXPECT_EQ(frame->pEdgeStrength, nullptr);
+    EXPECT_EQ(frame->pAngle, nullptr);
+    Run(ID_EDGE_TRACER);
+    EXPECT_TRUE(frame->bET);
+    EXPECT_NE(frame->pImage2, nullptr);
+    EXPECT_EQ(wxTopLevelWindows.size(), windows + 2);
+}
+
 TEST_P(MemoryTest, EdgeTracerIsRefusedKeepingTheLastTraceAndThenWorks)
 {
     const Shortage shortage = GetParam();
@@ -140,6 +158,22 @@
     EXPECT_TRUE(frame->bET);
     EXPECT_EQ(Utf8(frame->GetStatusBar()->GetStatusText(1)), "In ET");
     EXPECT_EQ(wxTopLevelWindows.size(), windows + 2);
+}
+
+TEST_P(MemoryTest, EdgeFollowerClickIsRefusedKeepingTheDrawnPath)
+{
+    const Shortage shortage = GetParam();
+    SKIP_WITHOUT_ADDRESS_LIMITS(shortage);
+    Run(ID_EDGE_FOLLOWER);
+    gui_test::Settle(frame);
+    const wxPoint walked = Origin() + wxPoint(kWidth / 2, kHeight / 2);
+    const wxPoint refused = Origin() + wxPoint(kWidth / 4, kHeight / 4);
+    auto pathShown = [&] { return gui_test::PixelAt(frame, walked.x, walked.y) == *wxRED; };
+    gui_test::SendMousePress(frame, wxEVT_LEFT_DOWN, walked);
+    ASSERT_TRUE(gui_test::WaitFor(pathShown)) << "the first click drew no path to keep";
+    ExpectToolsRefused(shortage,
+                       [&] { gui_test::SendMousePress(frame, wxEVT_LEFT_DOWN, refused); });
+    EXPECT_TRUE(pathShown()) << "the refused click removed the path on show";
 }
 
 TEST_P(MemoryTest, EdgeFollowerClickIsRefusedAndThenWalks)
